The encoder benchmark times both unmanaged and managed encoding, but the two decoder benchmarks only ever decode the unmanaged stream. No benchmark reports how large its stream is, so the real-time factors cannot be related to the bitrate behind them. Run both decoders over the managed stream as well, selected by the same `managed` argument that `BM_Encode` has, which will then appear in their benchmark names. Report the average audio bitrate in kbit/s beside every real-time factor. If the stream for a decoder benchmark cannot be encoded, skip that benchmark with an error rather than timing it.

`BM_Encode` is registered with `managed` 0 and 1, so the cost of bitrate management shows up on the encoding side. The decoding side has no such pair. `encoded()` holds one static stream made with `options(false)`, and both decoder benchmarks use it. A managed stream has other packet sizes, because a version is chosen per block, so its decoding cost may well differ, and today nothing measures that.

The second gap is in the output. The only counter is `realtime`, which divides seconds of audio by measured time. Entropy decoding and bit packing depend on how many bits a stream has, so a real-time factor without a bitrate is hard to interpret. If an encoder change makes streams smaller and decoding faster, the decoder figure improves although the decoder has not changed, and nothing in the report gives that away.

The third gap follows from the shared stream. `encoded()` returns its `Encoded` without anyone looking at `result`. When encoding fails, the driver leaves `ogg` empty, and `decode_with_stb` then returns a `Pcm` without samples almost at once. Adding a second stream with more demanding settings makes it more important to check this, so I handle it in the same step.

For the streams I give `encoded` a `managed` parameter and keep one function-local static in each branch. An array of both streams would be shorter, but it would encode both even when a filter selects a single benchmark. With a static per branch, each stream is made only when something asks for it. Both decoders still read the same object for the same argument, which is the property the old comment in `encoded()` cares about, so that statement moves along with the function.

All three benchmarks need the same opening: read the argument, fetch the stream, and give up if the encoder failed. I put that in `stream_for`, which returns a pointer and calls `SkipWithError` with the existing text "encoding failed" before returning `nullptr`. The caller returns before its timed loop starts, so neither counter is set for a skipped run. The check inside `BM_Encode`'s loop stays, since each timed encode can still fail on its own, for instance when memory runs out.

The bitrate counts the audio packets only, starting at index 3. The size of `ogg` would be simpler to take, but it includes the three header packets and the page framing, while the bitrate manager budgets audio packets. For a figure that should be comparable with the configured average, the packets are the right source. The divisor is `kSeconds`, the same constant that `set_realtime` uses, so both counters describe the same minute of audio.

In `BM_Encode` the bitrate could come from the last stream produced in the loop. That would mean either keeping a result alive across iterations, which shifts when its memory is freed, or summing packet sizes inside the timed region. I prefer to take it from the shared stream, fetched before the loop, so the timed body stays exactly as it is. This relies on the encoder giving the same output for the same input and options, which I expect of it. The price is one extra untimed encode per setting, and the decoder benchmarks reuse that result when they run in the same process.

Two examples show the difference. Suppose the audio packets of a stream add up to 1200000 bytes. Today the row shows only `realtime`; afterwards it also shows `kbps` as 1200000 × 8 / 1000 / 60, which is 160. Now suppose encoding fails and the stb_vorbis benchmark runs 1000 iterations over the empty file in 1 ms. Today it reports 60 × 1000 / 0.001, a real-time factor of 60000000, which looks like a result. Afterwards that row is an error saying "encoding failed".

`decode_packets` takes its packets by non-const reference, so the codec benchmark cannot read the shared stream directly. It copies the whole `Encoded` today, including the `ogg` bytes that it never touches. I copy just the packet list instead, still before the loop, and the shared stream can then be const. `decode_with_stb` accepts a const vector, so that benchmark keeps reading the shared bytes without a copy.

Someone who uses these figures will notice that the decoder rows gain a `/managed:0` or `/managed:1` suffix, as the encoder rows already have. A filter that matches the beginning of the name still works, but a tool that compares exact names against stored results would need the new ones, and that still has to be checked. The row with `managed` 0 is the continuation of the old figure, because it decodes a stream made with the same options. The comments at the top of the file speak of one unmanaged encoding and of real-time factors alone, so they have to change too.

A benchmark has no assertions to extend, so a run of the program is the check. It should list six rows, and for one value of `managed` the three benchmarks must show the same `kbps`, since they all read it from one stream. The managed value should probably lie near the configured average and in any case within the configured limits. Running a single row through a filter should also work, because each stream is built on demand and no benchmark depends on another having run first.

@@ -1,6 +1,7 @@
 // The whole encoder over 60 s of stereo 44.1 kHz input under the test setup, unmanaged and
-// managed (every block coded in fifteen versions), beside decoding the same output with the
-// codec and with stb_vorbis. No peer encoder exists; the figures are real-time factors.
+// managed (every block coded in fifteen versions), beside decoding the same two outputs with the
+// codec and with stb_vorbis. No peer encoder exists; the figures are real-time factors, each
+// with the average bitrate of its stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // Synthesises one minute of test signal, then times encoding it and decoding the encoded result.
-// The signal and its unmanaged encoding are function-local statics, made on first use, shared by
-// the benchmarks and fetched before the timed loops. Each benchmark ends in set_realtime, which
-// turns the iteration count into seconds of audio handled per second of running.
+// The signal and its two encodings, unmanaged and managed, are function-local statics, made on
+// first use, shared by the benchmarks and fetched before the timed loops. Each benchmark ends in
+// set_realtime, which turns the iteration count into seconds of audio handled per second of
+// running, and set_bitrate, which reports how many bits the stream spends on that audio.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
@@ -60,6 +62,26 @@
     return opt;
 }
 
+// The encoding of input() under options(managed), made once for each of the two settings. Both
+// decoders get the same stream for the same setting, so their figures can be compared directly.
+const sonavel_test::Encoded& encoded(bool managed) {
+    if (managed) {
+        static const sonavel_test::Encoded e = sonavel_test::encode(input(), options(true));
+        return e;
+    }
+    static const sonavel_test::Encoded e = sonavel_test::encode(input(), options(false));
+    return e;
+}
+
+// The encoding that the benchmark's managed argument selects; nullptr, with the benchmark
+// skipped, when the encoder failed.
+const sonavel_test::Encoded* stream_for(benchmark::State& state) {
+    const sonavel_test::Encoded& e = encoded(state.range(0) != 0);
+    if (!e.result) return &e;
+    state.SkipWithError("encoding failed");
+    return nullptr;
+}
+
 void set_realtime(benchmark::State& state) {
     // Sixty seconds of audio handled in 2 s of measured time give 30.
     state.counters["realtime"] =
@@ -67,8 +89,20 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The average over the audio packets (from index 3), which are what the bitrate manager budgets;
+// the three header packets and the Ogg framing are left out.
+void set_bitrate(benchmark::State& state, const sonavel_test::Encoded& e) {
+    double bits = 0;
+    for (size_t p = 3; p < e.packets.size(); ++p)
+        bits += 8.0 * static_cast<double>(e.packets[p].data.size());
+    // 1200000 bytes for the sixty seconds give 160.
+    state.counters["kbps"] = benchmark::Counter(bits / 1000.0 / static_cast<double>(kSeconds));
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto& in = input();
+    const sonavel_test::Encoded* stream = stream_for(state);
+    if (!stream) return;
     const auto opt = options(state.range(0) != 0);
     for (auto _ : state) {
         sonavel_test::Encoded e = sonavel_test::encode(in, opt);
@@ -76,27 +110,37 @@
         benchmark::DoNotOptimize(e.ogg.data());
     }
     set_realtime(state);
+    set_bitrate(state, *stream);
 }
 BENCHMARK(BM_Encode)->ArgName("managed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const sonavel_test::Encoded& encoded() {
-    // Both decoders get this one unmanaged stream, so their figures can be compared directly.
-    static sonavel_test::Encoded e = sonavel_test::encode(input(), options(false));
-    return e;
+void BM_DecodeEncodedSonavel(benchmark::State& state) {
+    const sonavel_test::Encoded* stream = stream_for(state);
+    if (!stream) return;
+    // decode_packets wants packets it may change, so it gets a copy of the shared ones.
+    std::vector<vorbis_test::Packet> packets = stream->packets;
+    for (auto _ : state) benchmark::DoNotOptimize(vorbis_test::decode_packets(packets).frames());
+    set_realtime(state);
+    set_bitrate(state, *stream);
 }
-
-void BM_DecodeEncodedSonavel(benchmark::State& state) {
-    sonavel_test::Encoded e = encoded();
-    for (auto _ : state) benchmark::DoNotOptimize(vorbis_test::decode_packets(e.packets).frames());
-    set_realtime(state);
-}
-BENCHMARK(BM_DecodeEncodedSonavel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncodedSonavel)
+    ->ArgName("managed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEncodedStbVorbis(benchmark::State& state) {
-    const sonavel_test::Encoded& e = encoded();
-    for (auto _ : state) benchmark::DoNotOptimize(vorbis_test::decode_with_stb(e.ogg).frames());
+    const sonavel_test::Encoded* stream = stream_for(state);
+    if (!stream) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorbis_test::decode_with_stb(stream->ogg).frames());
     set_realtime(state);
+    set_bitrate(state, *stream);
 }
-BENCHMARK(BM_DecodeEncodedStbVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncodedStbVorbis)
+    ->ArgName("managed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
